On Windows, removing an empty folder marked read-only, or a read-only link to a folder, fails with access denied, although nothing else stands in the way. Such entries should be removed like ordinary ones. If a removal still fails, the entry should keep its read-only mark.

Both remove_directory and the branch of remove_file that handles links to folders call RemoveDirectoryW directly and pass GetLastError to fail_system. Windows refuses that call for an entry carrying FILE_ATTRIBUTE_READONLY, just as it refuses DeleteFileW for a read-only file. The interface promises that remove_file handles read-only files, but a read-only folder currently stops the removal. The installation calls remove_directory on its own folders, so one such attribute can probably leave a folder behind.

I put the work into one helper, remove_folder, because both places need the same steps and differ only in the German message. It reads the attributes, clears the read-only bit if it is set, tries the removal and returns the error code, with ERROR_SUCCESS meaning that the entry is gone. Returning the code instead of throwing lets each caller keep its own text. Clearing the bit only inside remove_directory would be shorter, but it would leave links to folders failing.

A failed removal needs care. RemoveDirectoryW also refuses a folder that still has entries, and a folder that stays must not lose its attribute as a side effect. The helper therefore puts the old attributes back after a failure. It saves the error code first, because SetFileAttributesW may overwrite the thread's last error. If the attributes cannot be read, nothing is changed and RemoveDirectoryW reports its own error, so a missing folder still fails as it does now.

Take an empty folder with attributes 0x11, that is, directory plus read-only. Today the removal fails with error 5, ERROR_ACCESS_DENIED; with the helper the attributes become 0x10 and the folder goes. If the same folder holds a file, the removal still fails, but the code becomes 145, ERROR_DIR_NOT_EMPTY, where today it is probably 5, and the attributes return to 0x11. Tests should pin down both cases, plus a read-only junction whose target survives remove_file.

@@ -124,6 +124,21 @@
     if (path.size() < root.size() || (path.size() > root.size() && path[root.size()] != L'\\')) return false;
     return ::CompareStringOrdinal(path.data(), static_cast<int>(root.size()), root.data(),
                                   static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Removes an empty folder, or a link to a folder as the link itself, read-only ones included.
+// Returns the system's error code, ERROR_SUCCESS when the entry is gone.
+DWORD remove_folder(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+    // Windows refuses to remove a read-only folder, as it does a read-only file.
+    if (read_only) ::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    // The code is saved first because SetFileAttributesW may overwrite the thread's last error. A
+    // folder that stays, as one with entries does, gets its attribute back.
+    const DWORD error = ::GetLastError();
+    if (read_only) ::SetFileAttributesW(path.c_str(), a);
+    return error;
 }
 
 // Has no fields, so its one instance can serve several threads at once. Paths come in as UTF-8 and
@@ -330,8 +345,8 @@
         // it leads to stays.
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
             (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (!::RemoveDirectoryW(w.c_str()))
-                fail_system("Datei \"" + path + "\" kann nicht gelöscht werden", ::GetLastError());
+            if (const DWORD error = remove_folder(w); error != ERROR_SUCCESS)
+                fail_system("Datei \"" + path + "\" kann nicht gelöscht werden", error);
             return;
         }
         // A read-only file (the backup of a read-only file the update replaced) is made writable
@@ -345,8 +360,8 @@
             fail_system("Datei \"" + path + "\" kann nicht gelöscht werden", ::GetLastError());
     }
     void remove_directory(const std::string& path) override {
-        if (!::RemoveDirectoryW(base::wide(path).c_str()))
-            fail_system("Verzeichnis \"" + path + "\" kann nicht gelöscht werden", ::GetLastError());
+        if (const DWORD error = remove_folder(base::wide(path)); error != ERROR_SUCCESS)
+            fail_system("Verzeichnis \"" + path + "\" kann nicht gelöscht werden", error);
     }
     void hide(const std::string& path) override {
         const std::wstring w = base::wide(path);
